The script limits tests check the tool registry in one place only, and there only by the number of tables, after a single opener is repeated. A registry that held the wrong tables, or that grew when two openers take turns, would pass. Nothing checks the registry after a script error either.

Compare the registered tables themselves, in their order, for the repeated opener. Cover the animation and pen openers played in turn and in either order. Check that tables opened before a script error are still registered, once each. Every existing check must stay as strict.

The only look that this file takes at the registry is in AnOpenerPlayedOverAndOverKeepsOneCopyOfItsTable. It installs an at_end hook that stores tables.size(), plays _anim once, plays it 60000 times, and compares the two counts. That catches the plain leak, where each play adds another entry. It says nothing about which tables are held or in what order, and the order matters because the registry is searched newest first, so a later table shadows same-named entries of earlier ones.

The second weakness is that only one opener is repeated. Suppose register_tools merely compared the new table with the newest one and skipped it when they matched. With _anim alone the newest table is always the animation table, so 60000 plays would still leave the count unchanged and the test would pass. With _anim and _pens in turn, the newest table is always the other opener's, so every play would add an entry. The contract in core/registry.hpp is that a table registered again moves to the head instead of being added twice, and a single opener hardly exercises the move.

To put numbers on it, I take each opener to register one table, which is probably so. One round of _anim and _pens then leaves three tables: base, animation and pens. Under that faulty comparison, 1000 rounds would leave 2001. The present lines never play such a script, so they stay green. The new test compares the registry after 1000 rounds with the registry after one round, so it would fail on 2001 entries against 3. With the documented behaviour both runs give the same three pointers in the same order, because the last round always moves the animation table and then the pens table to the head.

A count can also hide a wrong content. If the registry after many plays held the animation table twice and had lost the base table, its size would be 2, the same as after one play, and the comparison of 2 with 2 would pass. Comparing the vectors of const ToolEntry* fails there. Tool tables are static data, so their addresses are the same for all runs in one test process, and it is safe to compare pointers taken from separate runs.

I capture the tables in the fixture rather than in each test. SetUp installs the at_end hook, which copies the whole vector, and play clears the copy first so that a run whose hook is not reached cannot pass on stale data. A small helper, tables_after, plays a script that must end normally, checks the exit code and the absence of the script error, and returns the copy. The alternative is to repeat the hook in each test that needs it, but the nested-heads test, the repeated opener and the two new tests all want the same data. The two checks on the repeated run move into the helper, so nothing is dropped, and the single play that serves as the baseline now gets them as well.

The error path needs a looser comparison. The registry only adds tables or moves them to the head, so whatever an opener registers must still be there after the script breaks. I cannot be sure that no later tool registers a table of its own before the error, so I do not demand equal vectors in that case. Instead expect_held_once asks that each table from the clean run occurs exactly once at the end of the broken one, and it names the table's first entry when that fails. For the nested script the baseline is _anim alone, and the 20000 anmsgp heads follow in the second run. For the other case the baseline is _pens alone, followed by an antipen sample whose x is 2000000000, a number far beyond 16 bits that must give the script error.

Playing the openers in the opposite order should not give the same vector, since the last one played would normally end up newest. There I check only that the tables of the first order are each held once and that the size is the same. Together these say that both orders register the same set, and they leave the order itself to the registry's own rules.

The existing guard that the baseline holds at least two tables stays, now written on once.size(), since without it a registry with the base table alone would make the comparison empty of meaning. The _pens error test gets the same guard for the same reason. The 60000 repeats of _anim stay too, because a smaller number would weaken that test. For the alternating script 1000 rounds are enough, as a single duplicate per round already makes the vectors differ.

The file needs algorithm for std::count and vector for the stored tables. The opening comment says that each script must end at once, normally or with the script error; it now also mentions the registered tables, since they become part of what this file pins down. Only the tests change, and the expectations rest on the documented rules of the registry.

@@ -1,9 +1,12 @@
 // Scripts that no recording makes, played through the whole program with
 // the shipped menu: each must end at once, normally or with the script
-// error, whatever numbers and however many heads it holds.
+// error, whatever numbers and however many heads it holds, and leave the
+// tool tables that it opened registered once each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/context.hpp"
 #include "core/registry.hpp"
@@ -16,13 +19,34 @@
 
 class ScriptLimitsTest : public ::testing::Test {
  protected:
+  using Tables = std::vector<const ToolEntry*>;
+
+  void SetUp() override {
+    h.at_end = [this](Context& ctx) { tables_at_end = ctx.get<ToolRegistry>().tables; };
+  }
   testing::RunResult play(const std::string& script) {
+    tables_at_end.clear();
     h.write_data_file("T.ANM", script);
     return h.run({"--headless", "T.ANM"});
   }
   static bool script_error_shown(const testing::RunResult& r) {
     return r.screen.find(kScriptError) != std::string::npos;
   }
+  // The registry at the end of a script that must end normally.
+  Tables tables_after(const std::string& script) {
+    const testing::RunResult r = play(script);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_FALSE(script_error_shown(r)) << r.screen;
+    return tables_at_end;
+  }
+  // The last run ended with each of these tables registered exactly once.
+  void expect_held_once(const Tables& tables) {
+    for (const ToolEntry* table : tables) {
+      EXPECT_EQ(std::count(tables_at_end.begin(), tables_at_end.end(), table), 1)
+          << "the table that starts with " << entry_name(*table);
+    }
+  }
+  Tables tables_at_end;  // the registry when the last run ended, oldest first
   testing::Harness h;
 };
 
@@ -30,10 +54,12 @@
   // Each pause reads its number tag and finds the next pause's head there,
   // which runs inside it before the number is read.
   std::string script = "\n_anim -1 -1 ";
+  const Tables opened = tables_after(script);
   for (int i = 0; i < 20000; ++i) script += "\nanmsgp -1 -1 ";
   const testing::RunResult r = play(script);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(script_error_shown(r)) << r.screen;
+  expect_held_once(opened);
 }
 
 TEST_F(ScriptLimitsTest, NumbersOutside16BitsAreAScriptError) {
@@ -71,17 +97,36 @@
 }
 
 TEST_F(ScriptLimitsTest, AnOpenerPlayedOverAndOverKeepsOneCopyOfItsTable) {
-  std::size_t tables_after = 0;
-  h.at_end = [&](Context& ctx) { tables_after = ctx.get<ToolRegistry>().tables.size(); };
-  play("\n_anim -1 -1 ");
-  const std::size_t once = tables_after;
-  ASSERT_GE(once, 2u);  // the base table and the animation group's at least
+  const Tables once = tables_after("\n_anim -1 -1 ");
+  ASSERT_GE(once.size(), 2u);  // the base table and the animation group's at least
   std::string script;
   for (int i = 0; i < 60000; ++i) script += "\n_anim -1 -1 ";
-  const testing::RunResult r = play(script);
+  EXPECT_EQ(tables_after(script), once);
+}
+
+TEST_F(ScriptLimitsTest, TwoOpenersPlayedInTurnKeepOneCopyOfEachTable) {
+  // The table registered again is never the newest one here, so each play
+  // has to find it further down.
+  const std::string both = "\n_anim -1 -1 \n_pens -1 -1 ";
+  const Tables once = tables_after(both);
+  expect_held_once(once);
+  std::string script;
+  for (int i = 0; i < 1000; ++i) script += both;
+  EXPECT_EQ(tables_after(script), once);
+  // The other way round the same tables are held, if in another order.
+  tables_after("\n_pens -1 -1 \n_anim -1 -1 ");
+  EXPECT_EQ(tables_at_end.size(), once.size());
+  expect_held_once(once);
+}
+
+TEST_F(ScriptLimitsTest, AScriptErrorKeepsTheTablesOpenedBeforeIt) {
+  const std::string opener = "\n_pens -1 -1 ";
+  const Tables opened = tables_after(opener);
+  ASSERT_GE(opened.size(), 2u);  // the base table and the pens' at least
+  const testing::RunResult r = play(opener + "\nantipen 5 -1 \n*pad 1 0 2000000000 5 31 ");
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_FALSE(script_error_shown(r)) << r.screen;
-  EXPECT_EQ(tables_after, once);
+  EXPECT_TRUE(script_error_shown(r)) << r.screen;
+  expect_held_once(opened);
 }
 
 }  // namespace
